The tests barely hold the two block headers to their layout. A decoded system header is compared in width, frame rate and audio codec only, two of its bytes are checked on the wire, and its picture and version limits are not tried at all. The frame header's bytes are not spelled out anywhere. Recordings consist of these blocks, so a moved field or a shifted limit would make saved streams unreadable while the tests still pass. Please pin down both headers' bytes, the values that come back, and which system header values are accepted or refused.

The system header test encodes a header, looks at the two width bytes, decodes the block again and compares `g.width`, `g.frameRate` and `g.audioCodec`. The height is set to 576 before encoding, but the decoded height is not compared with anything. The video codec stays at its default, and the flags, salt, verifier and checksum are not compared field by field. The password checks depend on some of these fields indirectly, but they cannot say which byte went wrong.

The weakness is that a round trip compares the encoder with the decoder, and both can change together. Suppose that both sides exchange the places of height and frame rate. The decoded header still has width 704 and frame rate 30, and bytes 8 and 9 still hold the width. The present comparisons pass, although a recording written earlier with these values would now be refused, because its height of 576 would be read as the frame rate.

Recordings and downloads are this block sequence, according to the format's own description, so the layout is a contract with saved data and not an internal detail. The expected bytes therefore have to stand in the test as literals. If I derived them from the encoder or from the in-memory struct, the test would follow whatever change it is supposed to catch.

I describe each header as a table of name, offset and hex bytes, and `ExpectFields` compares the block with it. The hex text also gives the field's size, so there is no separate size to keep correct. The helper requires each field to start where the previous one ended. A forgotten field therefore shows up as a gap, unless it is the last one, and a failure names the field concerned.

For the system header I choose values that differ from the defaults wherever I can. Width 704 is 0x02C0, so its bytes are `c002`, and height 576 is 0x0240, so its bytes are `4002`. The salt is filled with bytes from 0xA0 and the verifier with bytes from 0xB0, which makes a shift by a single byte visible. These are plain marker bytes, so the layout test does not depend on password hashing.

The checksum is the one field that I do not write as a literal. I copy the block, write `Crc32` of the first 44 bytes at offset 44 in little-endian order, and require the copy to equal the block. That pins the range, the place and the byte order. The value of the function itself is a different question, which belongs to a known-vector test.

The existing round trip also deserves sharper comparisons, because it goes through `SetPassword`. I set the video codec to `kCodecH265` and the flags to `kFlagHasAudio` before that call. After decoding, the flags have to be both `kFlagHasAudio` and `kFlagPasswordRequired`, so the test now notices if setting a password discards the audio flag. The height, salt, verifier and checksum are compared there too.

The checksum test today flips one bit in byte 10, which is part of the height, and expects a refusal. This says nothing about the other bytes. I restore that byte and then damage each of the 48 bytes in turn, always starting from a good header. A flip in the magic or in the length field is refused by its own check, and the others are refused by the checksum, including flips inside the stored checksum itself.

The limits need a different approach. If I only write a bad value into an encoded header, the checksum refuses it and the field's own check is never reached. So each case writes a 16-bit value, recomputes the checksum, and only then decodes. With frame rate 240 the header is accepted, and with 241 it is refused, although both blocks carry a correct checksum. None of the present lines distinguishes these two values.

The same table has `kMaxPictureSide` and one more than it for the width and for the height, version 0, the current version and the next one, and header lengths 47 and 49. Testing both sides of a limit catches a `>` that becomes `>=`, which a single huge value would miss. The decoder also promises to leave its output alone when it refuses. I start the output width at 1, a value that no case encodes, and expect it to survive exactly when the header is refused.

For the frame header I use a sequence of 0x01020304 and seconds of 0x0102030405060708, so every byte of these fields has its own value and a wrong order cannot hide. Milliseconds 999 is 0x03E7, which is `e703` on the wire. I decode with a length of just `kFrameHeaderSize`, since `DecodeFrameHeader` is meant to work before the payload has arrived. I do not pass this block to `ParseBlock`, because such a distant time says nothing about ordinary parsing.

Two edge cases of the frame header belong in the same test. The seconds are signed, so I encode -1 and expect -1 back, which would fail if the value were widened from an unsigned 32-bit number. A wrong magic has to be refused with the output left as it was, and I check that with a sequence of 9 placed in the output beforehand.

The loop over proper prefixes already copies each prefix so that a sanitizer can catch a read past its end. It is the natural place for the short frame header: the fixed header must decode exactly when the prefix has at least `kFrameHeaderSize` bytes, while `ParseBlock` still asks for more. At the end of that test, next to the oversized payload, I add a length of 1 without a payload, which yields no block, and a length of 0, which yields a block of 32 bytes.

The damaged-block table writes its 32-bit value with a small loop of its own. The limit cases need the same operation for 16-bit values and for the checksum, so one helper, `PutField`, serves both, and that loop calls it with a size of 4. The bytes written are the same as now. The existing comparisons all stay, and the change is confined to tests, so the format and its readers are unaffected.

@@ -1,4 +1,5 @@
-// The block format: encoding, bounded parsing, CRC and the password verifier.
+// The block format: the headers' wire layout and limits, bounded parsing, CRC and the password
+// verifier.
 #include "StreamFormat.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     h.width = 704;
     h.height = 576;
     h.frameRate = 30;
+    h.videoCodec = kCodecH265;
     h.audioCodec = kCodecG711A;
+    h.flags = kFlagHasAudio;
     const uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
     SetPassword(h, salt, "pa55");
     auto bytes = MakeSystemHeaderBlock(h);
@@ -57,8 +60,14 @@
     SystemHeader g;
     ASSERT_TRUE(DecodeSystemHeader(bytes.data(), bytes.size(), &g));
     EXPECT_EQ(g.width, 704);
+    EXPECT_EQ(g.height, 576);
     EXPECT_EQ(g.frameRate, 30);
+    EXPECT_EQ(g.videoCodec, kCodecH265);
     EXPECT_EQ(g.audioCodec, kCodecG711A);
+    EXPECT_EQ(g.flags, kFlagHasAudio | kFlagPasswordRequired);
+    EXPECT_EQ(std::memcmp(g.salt, salt, kSaltSize), 0);
+    EXPECT_EQ(std::memcmp(g.verifier, h.verifier, kVerifierSize), 0);
+    EXPECT_EQ(g.crc, Crc32(bytes.data(), 44));
     EXPECT_TRUE(CheckPassword(g, "pa55"));
     EXPECT_FALSE(CheckPassword(g, "pa56"));
     EXPECT_FALSE(CheckPassword(g, ""));
@@ -69,6 +78,13 @@
     EXPECT_FALSE(DecodeSystemHeader(bytes.data(), bytes.size() - 1, &g)) << "short";
     bytes[10] ^= 1;
     EXPECT_FALSE(DecodeSystemHeader(bytes.data(), bytes.size(), &g)) << "bad CRC";
+    bytes[10] ^= 1;
+    // Damage to any one byte is noticed, the CRC's own bytes included.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto bad = bytes;
+        bad[i] ^= 0x20;
+        EXPECT_FALSE(DecodeSystemHeader(bad.data(), bad.size(), &g)) << "byte " << i;
+    }
 }
 
 namespace {
@@ -82,6 +98,34 @@
         out += digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+// One field of a header on the wire: where it starts, and its bytes in hex.
+struct WireField
+{
+    const char *name;
+    size_t offset;
+    const char *hex;
+};
+
+// The block starts with these fields, one right after the other.
+void ExpectFields(const std::vector<uint8_t> &block, const std::vector<WireField> &fields)
+{
+    size_t end = 0;
+    for (const WireField &field : fields) {
+        const size_t size = std::strlen(field.hex) / 2;
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + size;
+        ASSERT_LE(end, block.size()) << field.name;
+        EXPECT_EQ(Hex(block.data() + field.offset, size), field.hex) << field.name;
+    }
+}
+
+// Overwrites size bytes at offset with value, little-endian.
+void PutField(std::vector<uint8_t> &block, size_t offset, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[offset + i] = uint8_t(value >> (8 * i));
 }
 
 bool IsWiped(const detail::Sha256::State &state)
@@ -171,6 +215,126 @@
                                            VerifierCase{LongestPassword(),
                                                         "2ac3196af524c10d305b2a8337b0b85b"}));
 
+// Recordings hold these bytes, so they are spelled out here rather than taken from the encoder.
+TEST(StreamFormat, SystemHeaderWireLayout)
+{
+    SystemHeader h;
+    h.width = 704;
+    h.height = 576;
+    h.frameRate = 30;
+    h.videoCodec = kCodecH265;
+    h.audioCodec = kCodecG711A;
+    h.flags = kFlagHasAudio;
+    for (size_t i = 0; i < kSaltSize; ++i)
+        h.salt[i] = uint8_t(0xA0 + i);
+    for (size_t i = 0; i < kVerifierSize; ++i)
+        h.verifier[i] = uint8_t(0xB0 + i);
+    const auto bytes = MakeSystemHeaderBlock(h);
+    ASSERT_EQ(bytes.size(), kSystemHeaderSize);
+    ExpectFields(bytes, {{"magic", 0, "43565348"},
+                         {"version", 4, "0100"},
+                         {"headerLength", 6, "3000"},
+                         {"width", 8, "c002"},
+                         {"height", 10, "4002"},
+                         {"frameRate", 12, "1e00"},
+                         {"videoCodec", 14, "02"},
+                         {"audioCodec", 15, "03"},
+                         {"flags", 16, "02000000"},
+                         {"salt", 20, "a0a1a2a3a4a5a6a7"},
+                         {"verifier", 28, "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"}});
+    auto withCrc = bytes;
+    PutField(withCrc, 44, Crc32(bytes.data(), 44), 4);
+    EXPECT_EQ(withCrc, bytes) << "CRC of the 44 bytes before it";
+}
+
+TEST(StreamFormat, SystemHeaderLimits)
+{
+    struct Case
+    {
+        const char *name;
+        size_t offset;
+        uint16_t value; // written as a 16-bit field at offset
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"bad magic", 0, 0x1234, false},
+        {"version zero", 4, 0, false},
+        {"current version", 4, kVersion, true},
+        {"next version", 4, kVersion + 1, false},
+        {"header length too small", 6, 47, false},
+        {"header length too large", 6, 49, false},
+        {"widest picture", 8, kMaxPictureSide, true},
+        {"picture too wide", 8, kMaxPictureSide + 1, false},
+        {"tallest picture", 10, kMaxPictureSide, true},
+        {"picture too tall", 10, kMaxPictureSide + 1, false},
+        {"highest frame rate", 12, 240, true},
+        {"frame rate too high", 12, 241, false},
+    };
+    SystemHeader h;
+    h.width = 704;
+    h.height = 576;
+    for (const Case &c : cases) {
+        auto bytes = MakeSystemHeaderBlock(h);
+        PutField(bytes, c.offset, c.value, 2);
+        // The CRC is made right again, so that the field itself decides.
+        PutField(bytes, 44, Crc32(bytes.data(), 44), 4);
+        SystemHeader out;
+        out.width = 1;
+        EXPECT_EQ(DecodeSystemHeader(bytes.data(), bytes.size(), &out), c.accepted) << c.name;
+        EXPECT_EQ(out.width == 1, !c.accepted) << c.name << ": out is written only on success";
+    }
+}
+
+TEST(StreamFormat, FrameHeaderWireLayoutAndRoundTrip)
+{
+    FrameHeader f;
+    f.sequence = 0x01020304;
+    f.keyFrame = 1;
+    f.codec = kCodecH265;
+    f.width = 704;
+    f.height = 576;
+    f.milliseconds = 999;
+    f.seconds = 0x0102030405060708;
+    const std::string payload = "0123456789abcdef";
+    auto block = MakeFrameBlock(f, payload.data(), payload.size());
+    ASSERT_EQ(block.size(), kFrameHeaderSize + payload.size());
+    ExpectFields(block, {{"magic", 0, "43564642"},
+                         {"sequence", 4, "04030201"},
+                         {"keyFrame", 8, "01"},
+                         {"codec", 9, "02"},
+                         {"width", 10, "c002"},
+                         {"height", 12, "4002"},
+                         {"milliseconds", 14, "e703"},
+                         {"seconds", 16, "0807060504030201"},
+                         {"payloadLength", 24, "10000000"}});
+    auto withCrc = block;
+    PutField(withCrc, 28, Crc32(payload.data(), payload.size()), 4);
+    EXPECT_EQ(withCrc, block) << "CRC of the payload";
+
+    // The fixed header is enough to decode it.
+    FrameHeader g;
+    ASSERT_TRUE(DecodeFrameHeader(block.data(), kFrameHeaderSize, &g));
+    EXPECT_EQ(g.sequence, f.sequence);
+    EXPECT_EQ(g.keyFrame, 1);
+    EXPECT_EQ(g.codec, kCodecH265);
+    EXPECT_EQ(g.width, 704);
+    EXPECT_EQ(g.height, 576);
+    EXPECT_EQ(g.milliseconds, 999);
+    EXPECT_EQ(g.seconds, f.seconds);
+    EXPECT_EQ(g.payloadLength, payload.size());
+    EXPECT_EQ(g.payloadCrc, Crc32(payload.data(), payload.size()));
+
+    f.seconds = -1;
+    const auto early = MakeFrameBlock(f, payload.data(), payload.size());
+    ASSERT_TRUE(DecodeFrameHeader(early.data(), early.size(), &g));
+    EXPECT_EQ(g.seconds, -1) << "before 1970";
+
+    block[0] ^= 1;
+    g.sequence = 9;
+    EXPECT_FALSE(DecodeFrameHeader(block.data(), block.size(), &g)) << "bad magic";
+    EXPECT_EQ(g.sequence, 9u) << "out is written only on success";
+}
+
 TEST(StreamFormat, ParseBlockNeverReadsPastTheEnd)
 {
     FrameHeader f;
@@ -194,6 +358,7 @@
     for (size_t n = 1; n < block.size(); ++n) {
         std::vector<uint8_t> prefix(block.begin(), block.begin() + ptrdiff_t(n));
         EXPECT_EQ(ParseBlock(prefix.data(), n).status, ParseStatus::kNeedMore) << n;
+        EXPECT_EQ(DecodeFrameHeader(prefix.data(), n, nullptr), n >= kFrameHeaderSize) << n;
     }
 
     struct Case
@@ -214,8 +379,7 @@
         if (c.flipByte) {
             bad[c.offset] ^= 0x20;
         } else {
-            for (int i = 0; i < 4; ++i)
-                bad[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+            PutField(bad, c.offset, c.value, 4);
         }
         auto r = ParseBlock(bad.data(), bad.size());
         EXPECT_EQ(r.status, ParseStatus::kDamaged) << c.name;
@@ -235,4 +399,6 @@
               ParseStatus::kFrame);
 
     EXPECT_TRUE(MakeFrameBlock(f, nullptr, kMaxPayloadLength + 1).empty());
-}
+    EXPECT_TRUE(MakeFrameBlock(f, nullptr, 1).empty()) << "a length without a payload";
+    EXPECT_EQ(MakeFrameBlock(f, nullptr, 0).size(), kFrameHeaderSize) << "a header alone";
+}
